Several rules in the upload rules are written out more than once. The error message layout exists in three variants, the conversion of a connection failure into its text in two, the percentage suffix of the two progress bars in two, the test for an existing album with photos in two, and the byte-to-kilobyte step of the run bar in three. Whoever changes one copy can easily miss the other, and the two services or the two bars then drift apart. Please state each of these rules once. All texts, questions and bar positions must stay exactly as they are.

The five repetitions have the same shape: two or three places differ in one detail and copy the rest. The public functions have to stay, because the dialogs call them by name, for example MaveloLastErrorMessage, FileBarCaption, AllFilesBarCaption and the AtWork and AtDone members. So the shared part belongs in small file-local functions in unnamed namespaces, and each public function keeps only its own detail. The header then needs no change.

The error messages are the largest case. ServiceErrorMessage holds two format strings, one with a place for the failed file and one without, and both repeat the heading "%s %d" and the text. UnknownErrorMessage builds the same layout a third time by appending "\r\n\r\n" and the base name. The rule behind all three is simple: paragraphs separated by a blank line, with the file's base name in second position when there is a file.

I want to express that rule directly, as a list of paragraphs. JoinErrorParagraphs takes the paragraphs, inserts the base name at index 1 if failedFileName is not empty, and joins with "\r\n\r\n". A separate ErrorHeading produces the title and code. Inserting at index 1 works for both kinds of message, since a list with one paragraph accepts an insertion at its end. FileNameOnly then has a single use left, so its QFileInfo call can move into the join.

For example, WuroLastErrorMessage with code 207 and the file "/photos/sea.jpg" goes through the longer format today and gives text 20 followed by " 207", a blank line, "sea.jpg", a blank line, and the text of the code. With the list, the paragraphs start as the heading and the text of the code, "sea.jpg" goes between them, and the join gives the same string. With code 0 and the same file, both versions give text 39, a blank line and "sea.jpg".

I considered going further and folding the check for code 0 into one function that takes the title number, the unknown-error number, the code and the text. The first service's text comes from WuroErrorText, though, and an ordinary argument would then be evaluated for code 0 as well, which does not happen today. The check is one line in each function and reads well where it is, so I leave it there.

Empty strings need care here. The second service's message is passed on as it came, so it may be empty, and today the result then ends in "\r\n\r\n". A helper that skips empty paragraphs would look tidier but would change that text. Joining a QStringList keeps empty elements, so the trailing blank line stays. The same holds for a path that ends in a slash, whose base name is empty: the presence test looks at the whole path, in both versions.

MaveloLastErrorMessage also replaces the message for code 100001 by text 21. That choice is specific to this service, so it stays in the function. I give it a named local, because the conditional expression nested inside a braced list would be harder to read than it is now as a plain argument.

RunErrorMessage repeats one expression in its two HTTP handlers, with only the text number 55 or 56 differing. Both exception classes derive from EHttpError, so one function taking the number and an EHttpError reference covers both. I do not merge the handlers into a single catch of EHttpError. The class is also raised directly, for a request body that cannot be read, and such an error falls through to the std::exception handler today with Connection false. A merged handler would have to tell the classes apart again or report it wrongly, so the two handlers remain, in their order before std::exception.

The bar captions share the suffix rule: below one percent the caption stands alone, otherwise the percentage follows in parentheses. FileBarCaption applies it by concatenation, while AllFilesBarCaption has a second format string that repeats "%s %d/%d". WithPercent takes a finished caption and applies the rule, so the run's caption needs only one format. For index 1 of 3 at position 40 of 100, the present code formats text 53 with "2/3 (40%)" in one step. The new code formats "2/3" first and then appends " (40%)", which gives the same caption. At 5 of 1000 the percentage is "0%", and both versions stop at "2/3".

The suffix is appended by concatenation and not by another format call. A file name may contain a percent sign, and as a plain operand it can never be read as a format specifier. FileBarCaption already relies on this today, and the run's caption now gets its suffix the same way. The cancelled case still comes first in FileBarCaption and returns text 97 without any percentage.

For the album questions, both functions test that the album exists and that PhotoCount is above 0, and they differ only in comparing Privacy with < or with !=. HasPhotos states the common condition. It must come first in the expression, because it also guards the pointer before album->Privacy is read. The order of the two conditions does not affect the result, since both are plain reads. The remark that an empty album never asks moves to HasPhotos, where it then holds for both services.

In TMaveloProgress, the conversion int(... / 1024) appears in Maximum, AtWork and AtDone. The comment about adding up before dividing stands above Maximum only, although it applies to all three. I move it to WholeKilobytes, which takes a sum of bytes. Sizes 1000, 1000 and 1100 still give 3100 / 1024, which is 3. In AtWork, position 1200 of the second of two images with 1000 bytes each is still limited from 2200 to 2000 bytes, which gives 1. The limit is applied before the division, so AtWork computes the limited byte count and passes that on.

I thought about defining Maximum as AtDone of the last image, which would remove one more expression. It would call AtDone with index -1 for an empty run, and that is a subtle dependency for very little gain. Passing the whole sum to WholeKilobytes says what is meant. I also leave other small repetitions alone where the table or list form is clearer than a shared helper would be.

Since no result may change, the tests should pin exact strings and numbers. Useful cases are both last-error functions with and without a file and with code 0, an empty service message that keeps its trailing blank line, and an EHttpError of neither subclass that still gives Connection false. The captions need checks at "0%" and at one percent, with a percent sign in the file name. The privacy questions need a null album and an album without photos, and the progress needs the three sizes above. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -49,42 +49,50 @@
 
 // --- Questions before a run ---------------------------------------------------------
 
+namespace {
+
+// Both services ask only about an existing album with photos in it: no album and an empty album
+// never ask, whatever their privacy. Stands first in a condition, as it also guards the pointer.
+bool HasPhotos(const TImageCommunityAlbum *album) { return album && album->PhotoCount > 0; }
+
+} // namespace
+
 bool WuroAsksAlbumPrivacy(const TImageCommunityAlbum *album, int chosenPrivacy)
 {
     // A lower level is more open, so the question comes only when the album is more open than the
     // choice: a public album (0) with photos against family (2) asks, a private one (3) does not.
-    // An empty album never asks.
-    return album && album->Privacy < chosenPrivacy && album->PhotoCount > 0;
+    return HasPhotos(album) && album->Privacy < chosenPrivacy;
 }
 
 bool MaveloAsksAlbumPrivacy(const TImageCommunityAlbum *album, int chosenPrivacy)
 {
     // Here a difference in either direction asks, not only an album that is too open.
-    return album && album->Privacy != chosenPrivacy && album->PhotoCount > 0;
+    return HasPhotos(album) && album->Privacy != chosenPrivacy;
 }
 
 // --- Errors -------------------------------------------------------------------------
 
 namespace {
 
-QString FileNameOnly(const QString &fileName) { return QFileInfo(fileName).fileName(); }
-
-// Title and code come first, then the failed file's base name if there is one, then the text, with
-// blank lines between them.
-QString ServiceErrorMessage(int titleText, int code, const QString &text, const QString &failedFileName)
+// The first paragraph of an error that has a code: the service's title and the code.
+QString ErrorHeading(int titleText, int code)
+{
+    return platform::DelphiFormat(QStringLiteral("%s %d"), {GetUiText2(titleText), code});
+}
+
+// The paragraphs with blank lines between them. The failed file's base name, if there is one,
+// comes second, after the heading or the general text. Empty paragraphs are kept.
+QString JoinErrorParagraphs(QStringList paragraphs, const QString &failedFileName)
 {
     if (!failedFileName.isEmpty())
-        return platform::DelphiFormat(QStringLiteral("%s %d\r\n\r\n%s\r\n\r\n%s"),
-                                      {GetUiText2(titleText), code, FileNameOnly(failedFileName), text});
-    return platform::DelphiFormat(QStringLiteral("%s %d\r\n\r\n%s"), {GetUiText2(titleText), code, text});
-}
-
-QString UnknownErrorMessage(int unknownText, const QString &failedFileName)
-{
-    QString message = GetUiText2(unknownText);
-    if (!failedFileName.isEmpty())
-        message += QStringLiteral("\r\n\r\n") + FileNameOnly(failedFileName);
-    return message;
+        paragraphs.insert(1, QFileInfo(failedFileName).fileName());
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// A connection text has a place for the message of the exception.
+TRunErrorMessage ConnectionErrorMessage(int connectionText, const EHttpError &error)
+{
+    return {platform::DelphiFormat(GetUiText2(connectionText), {QString::fromUtf8(error.what())}), true};
 }
 
 } // namespace
@@ -108,17 +116,18 @@
 {
     // Code 0 carries no service error to name, so the general text is shown without a number.
     if (code == 0)
-        return UnknownErrorMessage(39, failedFileName);
-    return ServiceErrorMessage(20, code, WuroErrorText(code, value), failedFileName);
+        return JoinErrorParagraphs({GetUiText2(39)}, failedFileName);
+    return JoinErrorParagraphs({ErrorHeading(20, code), WuroErrorText(code, value)}, failedFileName);
 }
 
 QString MaveloLastErrorMessage(int code, const QString &message, const QString &failedFileName)
 {
     if (code == 0)
-        return UnknownErrorMessage(143, failedFileName);
+        return JoinErrorParagraphs({GetUiText2(143)}, failedFileName);
     // Code 100001 gets the program's own text 21, the one WuroErrorText uses for code 100; for
     // other codes the service's message is shown as it came.
-    return ServiceErrorMessage(142, code, code == 100001 ? GetUiText2(21) : message, failedFileName);
+    const QString text = code == 100001 ? GetUiText2(21) : message;
+    return JoinErrorParagraphs({ErrorHeading(142, code), text}, failedFileName);
 }
 
 // The first matching handler wins, so the two HTTP errors must stand before std::exception. They
@@ -129,9 +138,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const EHttpConnectionError &e) {
-        return {platform::DelphiFormat(GetUiText2(55), {QString::fromUtf8(e.what())}), true};
+        return ConnectionErrorMessage(55, e);
     } catch (const EHttpStatusError &e) {
-        return {platform::DelphiFormat(GetUiText2(56), {QString::fromUtf8(e.what())}), true};
+        return ConnectionErrorMessage(56, e);
     } catch (const std::exception &e) {
         return {QString::fromUtf8(e.what()), false};
     } catch (...) {
@@ -200,22 +209,30 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+namespace {
+
+// The caption of either bar with the percentage in parentheses. Below one percent only the caption
+// is shown, as PercentText has rounded down to "0%".
+QString WithPercent(const QString &caption, qint64 position, qint64 maximum)
+{
+    const QString percent = PercentText(position, maximum);
+    return percent == u"0%" ? caption : caption + QStringLiteral(" (") + percent + u')';
+}
+
+} // namespace
+
 QString FileBarCaption(bool cancelled, const QString &name, qint64 position, qint64 maximum)
 {
     if (cancelled)
         return GetUiText2(97);
-    const QString percent = PercentText(position, maximum);
-    // Below one percent only the name is shown, as PercentText has rounded down to "0%".
-    return percent == u"0%" ? name : name + QStringLiteral(" (") + percent + u')';
+    return WithPercent(name, position, maximum);
 }
 
 // index counts from 0 and is shown from 1: index 2 of 10 reads "3/10".
 QString AllFilesBarCaption(int index, int count, qint64 position, qint64 maximum)
 {
-    const QString percent = PercentText(position, maximum);
-    if (percent == u"0%")
-        return platform::DelphiFormat(QStringLiteral("%s %d/%d"), {GetUiText2(53), index + 1, count});
-    return platform::DelphiFormat(QStringLiteral("%s %d/%d (%s)"), {GetUiText2(53), index + 1, count, percent});
+    const QString caption = platform::DelphiFormat(QStringLiteral("%s %d/%d"), {GetUiText2(53), index + 1, count});
+    return WithPercent(caption, position, maximum);
 }
 
 QString ApplicationTitleAt(const QString &title, qint64 position, qint64 maximum)
@@ -244,21 +261,26 @@
     return sum;
 }
 
-// Bytes are added up before the division by 1024, so remainders are not lost per file: sizes 1000,
-// 1000 and 1100 give 3, where dividing each first would give 1.
-int TMaveloProgress::Maximum() const { return int(SizesBefore(int(FSizes.size())) / 1024); }
+namespace {
+
+// The run bar's unit. Takes a sum of bytes, not the size of each file, so remainders are not lost
+// per file: sizes 1000, 1000 and 1100 give 3, where dividing each first would give 1.
+int WholeKilobytes(qint64 byteSum) { return int(byteSum / 1024); }
+
+} // namespace
+
+int TMaveloProgress::Maximum() const { return WholeKilobytes(SizesBefore(int(FSizes.size()))); }
 
 int TMaveloProgress::AtWork(int index, qint64 position) const
 {
     // The body of a converted copy may be larger than the image's file: the
-    // bar never passes the image's end.
-    const qint64 before = SizesBefore(index);
-    // With sizes 1000 and 1000, position 1200 of the second image is held at 2000 bytes, which
-    // gives 1.
-    return int(std::min(before + position, SizesBefore(index + 1)) / 1024);
-}
-
-int TMaveloProgress::AtDone(int index) const { return int(SizesBefore(index + 1) / 1024); }
+    // bar never passes the image's end. With sizes 1000 and 1000, position
+    // 1200 of the second image is held at 2000 bytes, which gives 1.
+    const qint64 reached = std::min(SizesBefore(index) + position, SizesBefore(index + 1));
+    return WholeKilobytes(reached);
+}
+
+int TMaveloProgress::AtDone(int index) const { return WholeKilobytes(SizesBefore(index + 1)); }
 
 // --- Album choice ----------------------------------------------------------------------
 
